When the connection to the online server drops while the player is in a chat room or entering one, the lobby does not react. The dead room stays current, and its players and games remain on screen. The lobby should tell the player, give up the room and empty the player, game and room lists. A game the player is hosting has to be left, since the room can no longer show it. Hosting online without a room should also end with a message and the game left, instead of a failed assertion and an unadvertised game.

The service has an event for exactly this situation: `PlatOnlineRoomEvents` has a member `pfnConnectionLost`, which may be null. `ConnectRoom` fills in the handlers for departures and the three advert events, then passes the structure to `platOnline_RoomSetEvents`, but it never sets that member. The service can therefore announce that the server is gone, and the lobby has nothing listening.

As a result, the lobby's state no longer matches reality. Suppose session 5 is current, `previousRoom` is 0 and the connection drops. Under the present lines `currentRoom` stays 5, so `SendRoomChat` passes its condition and hands each typed line to a session that cannot deliver it. `UpdateOnline` refills the player list only when `bPlayersDirty` is set, and the loss does not set it, so the old names stay on screen. The player sees a quiet room, not a broken connection.

The first decision is where to do the cleaning up. Closing the sessions directly in the callback is tempting, but the callback runs inside `platOnline_Pump`, and the service is probably walking its sessions to tell each of them about the loss. Closing a second session in the middle of that walk relies on details of the service that I do not want to depend on. The callback therefore only sets `g_bConnectionLost`, and `UpdateOnline` settles the matter as soon as the pump has returned. This matches how the lobby already treats its lists: callbacks raise a flag and the step acts on it.

The second decision is which sessions may report the loss. The obvious model is the rule that answers count only when they belong to the current session, but that is wrong here. While an entry is under way there are two sessions, for example 3 in `previousRoom` and 5 in `currentRoom`, and both depend on the same login. A report from session 3 means that session 5 is dead too. `OnConnectionLost` therefore ignores its user pointer. A closed session cannot raise a false alarm, because the service promises that its callbacks do not run again after `platOnline_RoomClose`.

`LeaveLostRoom` does the settling. It closes both sessions through `CloseSession`, which zeroes the variable it is given, so afterwards `currentRoom` and `previousRoom` are both 0. In the example with sessions 3 and 5 there is no point in falling back to 3, as a refused entry does, because that room went down with the same connection. The room names, the two filter settings and the own client id are reset as well, since they describe a room that no longer exists.

If the service also answers the pending entry with an error in the same pump, `OnRegister` runs first. By its own comment it closes the new session and makes the old one current again. `LeaveLostRoom` then finds session 3 in `currentRoom` and 0 in `previousRoom`, and closes what is left. The result is the same in either order, because the flag is handled only after the pump has delivered its callbacks.

The hosted game needs care over order. `WithdrawAdvert` deletes the advert from `currentRoom`, and leaving a hosted game probably goes through it. I therefore call `LeaveGame` before the sessions are closed, so the withdrawal still has a session to name. A joined game is kept. Its session runs between the players' machines and does not need the chat service, so ending it would take away something that still works.

Keeping the hosted game is an alternative, because players who have already joined could go on. However, new players could no longer find it, and the host would sit in a lobby without a room. The lobby already treats a failed advert as a reason to leave the hosted game, and a lost room has the same effect, so I follow that rule. Whether the lobby step also runs while a started game is being played still has to be checked; I expect it to belong to the lobby screens only.

The lists are emptied with `ClearGames` and `ClearPlayers`, and the room list by setting `numRooms` to 0. `pPasswordRoom` has to be cleared with it, because it points into the `rooms` array. If a password box is open at that moment, its answer then has no room to enter. All three dirty flags are set, and because the settling happens before they are tested in `UpdateOnline`, the panes are refilled in the same step. The title is cleared too, provided that pane exists.

The player is told twice, on purpose. `cuiDialog_MessageBox` returns null when another message box is already open, and `ShowBox` then drops its text. That is quite likely here, since a failed entry may have just opened a box of its own. The same text therefore also goes to the chat pane. It comes from `ServerError` with `PLATONLINE_ERR_NOTCONNECTED`, so no new string key is needed and translations stay as they are.

Once a room can vanish, having no room is a normal condition, and the advert functions have to accept it. At present `CreateAdvert` runs `STD_ASSERT(currentRoom)` and returns. With `currentRoom` at 0 and a hosted game "Duel", that means a failed assertion and a `pHostedGame` that nobody can see. `UpdateOnlineAdvert` asserts the same thing, and `WithdrawAdvert` does so in online mode. After a handled loss, a player who tries to host again would run straight into this.

`CreateAdvert` should not call `LeaveGame` itself, because its caller is probably still in the middle of setting up the hosting and would carry on with a game that has just been dropped. It sets `g_bAdvertRefused` instead, and the next `UpdateOnline` shows the box and leaves the game. For "Duel" with no room, the new lines give one message titled with `UI_NET_CREATEGAMEERROR` and a call to `LeaveGame`. `UpdateOnlineAdvert` and `WithdrawAdvert` simply skip the service when there is no room, while `WithdrawAdvert` still resets `pHostedGame`. The assertions on `pHostedGame` remain, as a missing game there is still a programming error.

Both flags must not survive into another opening of the lobby. `OpenOnline` clears them before it contacts the server, and `netWON_Shutdown` clears them together with the other file-level state. Losing the login while no room session exists raises no room event, so this change does not cover that case. Polling `platOnline_IsLoggedIn` would catch it, but the service's test mode enters rooms without a login, and polling would then report a loss that never happened.

A test should enter a room, deliver the loss, run `UpdateOnline` once and expect `currentRoom`, `previousRoom`, `numPlayers`, `numGames` and `numRooms` to be 0. A second case should lose the connection while an entry is under way and expect both sessions to be closed. A third should have a hosted game at the moment of the loss and expect `pHostedGame` to be null without any assertion. The last should call `CreateAdvert` with a hosted game and no room, check that the game is still there right after the call, and check that it is gone after the next `UpdateOnline`.

@@ -56,6 +56,10 @@
 
 std::string g_pages[NETWON_NUMPAGES];
 bool g_bVersionsPending = false;  // the list of valid versions is being fetched
+// Both are raised where the lobby cannot be changed safely, and UpdateOnline acts on them after the
+// pump.
+bool g_bConnectionLost = false;  // the server went away under a room session
+bool g_bAdvertRefused = false;   // a game was hosted with no room to show it in
 std::vector<std::string> g_filter;
 // Also true after a failed load, so a missing or refused file is not opened again for each chat
 // line.
@@ -228,6 +232,51 @@
 {
     if (session) platOnline_RoomClose(session);
     session = 0;
+}
+
+// Only notes the loss, since the service may still be going through its sessions. All sessions share
+// one connection, so the event counts whichever of them it comes from: during an entry that may be
+// the room being left.
+void OnConnectionLost(void*)
+{
+    g_bConnectionLost = true;
+}
+
+// Settles a lost connection: no room is left to be in or to fall back to. A joined game is kept,
+// because its session runs between the players' machines without the service.
+void LeaveLostRoom()
+{
+    NetLobby& l = Lobby();
+    g_bConnectionLost = false;
+    // The hosted game goes while its room is still current, as WithdrawAdvert deletes the advert
+    // from that room.
+    if (l.pHostedGame) l.LeaveGame();
+    CloseSession(l.currentRoom);
+    CloseSession(l.previousRoom);
+    l.currentRoomName[0] = l.pendingRoomName[0] = 0;
+    l.bCleanRoom = l.bPendingClean = 0;
+    l.ownClientId = 0;
+    l.ClearGames();
+    l.ClearPlayers();
+    l.numRooms = 0;
+    // It points into rooms, which no longer holds a valid entry.
+    l.pPasswordRoom = nullptr;
+    l.bPlayersDirty = l.bGamesDirty = l.bRoomsDirty = 1;
+    if (l.pTitle) l.pTitle->Clear();
+    // The chat gets the text as well, because the box is refused while another one is open.
+    const std::string text = ServerError(PLATONLINE_ERR_NOTCONNECTED);
+    UiTextBox::Printf(l.pChatOutput, "%s", text.c_str());
+    ShowBox("UI_NET_WONERROR", text.c_str());
+}
+
+// Ends a game that CreateAdvert found no room for. The game may be gone already, when the player
+// left it or the connection was lost in the same step.
+void LeaveUnshownGame()
+{
+    g_bAdvertRefused = false;
+    if (!Lobby().pHostedGame) return;
+    ShowBox("UI_NET_CREATEGAMEERROR", ServerError(PLATONLINE_ERR_NOTCONNECTED).c_str());
+    Lobby().LeaveGame();
 }
 
 // Settles an entry begun by ConnectRoom. On success the pending name and filter setting become the
@@ -482,6 +531,8 @@
     std::memset(netWON_aValidVersions, 0, sizeof netWON_aValidVersions);
     for (auto& p : g_pages) p.clear();
     g_filter.clear();
+    g_bConnectionLost = false;
+    g_bAdvertRefused = false;
     // Makes the next line shown in a clean room read the word file again.
     g_bFilterLoaded = false;
     g_bVersionsPending = false;
@@ -505,6 +556,9 @@
     currentRoom = previousRoom = 0;
     currentRoomName[0] = pendingRoomName[0] = 0;
     netWON_numValidVersions = 0;
+    // What an earlier opening left unsettled does not concern this one.
+    g_bConnectionLost = false;
+    g_bAdvertRefused = false;
     // The server must answer before anything is asked of it.
     const int probe = platOnline_Probe(TIMEOUT_PROBE);
     // The fetch is started only if the probe succeeded, and the flag is true only if both did. The
@@ -631,6 +685,7 @@
     e.pfnAdvertCreated = OnAdvertCreated;
     e.pfnAdvertDeleted = OnAdvertDeleted;
     e.pfnAdvertReplaced = OnAdvertReplaced;
+    e.pfnConnectionLost = OnConnectionLost;
     // The handlers are set before the entry starts, so that no early event of the room finds them
     // missing.
     platOnline_RoomSetEvents(currentRoom, e, UserOf(currentRoom));
@@ -656,31 +711,37 @@
     if (currentRoom && pText) platOnline_RoomSendChat(currentRoom, pText);
 }
 
+// Without a room the game cannot be shown, which may happen after a lost connection. The caller is
+// still setting the game up, so it is left only in the next UpdateOnline.
 void NetLobby::CreateAdvert()
 {
-    if (!STD_ASSERT(pHostedGame) || !STD_ASSERT(currentRoom)) return;
+    if (!STD_ASSERT(pHostedGame)) return;
+    if (!currentRoom) {
+        g_bAdvertRefused = true;
+        return;
+    }
     uint8_t record[NETLOBBY_GAMERECORDSIZE];
     pHostedGame->Write(record);
     platOnline_RoomCreateAdvert(currentRoom, pHostedGame->gameName, record, OnAdvertResult, nullptr);
 }
 
-// The mode is tested before the assertions, as a game hosted in another mode needs no room. The
-// player count is refreshed before Write so that the record carries it.
+// The mode is tested first, as a game hosted in another mode needs no room. Without a room there is
+// no advert to update. The player count is refreshed before Write so that the record carries it.
 void NetLobby::UpdateOnlineAdvert()
 {
     if (mode != NETLOBBY_MODE_ONLINE) return;
-    if (!STD_ASSERT(pHostedGame) || !STD_ASSERT(currentRoom)) return;
+    if (!STD_ASSERT(pHostedGame) || !currentRoom) return;
     pHostedGame->numPlayers = static_cast<uint8_t>(netGame.GetNumConnected());
     uint8_t record[NETLOBBY_GAMERECORDSIZE];
     pHostedGame->Write(record);
     platOnline_RoomReplaceAdvert(currentRoom, record);
 }
 
-// The hosted game is dropped in every mode, while the advert is deleted only online.
+// The hosted game is dropped in every mode, while the advert is deleted only online and in a room.
 void NetLobby::WithdrawAdvert()
 {
     if (!STD_ASSERT(pHostedGame)) return;
-    if (mode == NETLOBBY_MODE_ONLINE && STD_ASSERT(currentRoom)) platOnline_RoomDeleteAdvert(currentRoom);
+    if (mode == NETLOBBY_MODE_ONLINE && currentRoom) platOnline_RoomDeleteAdvert(currentRoom);
     pHostedGame.reset();
 }
 
@@ -696,6 +757,9 @@
 void NetLobby::UpdateOnline()
 {
     platOnline_Pump();
+    // Before the refills, so that the emptied lists are shown in this step too.
+    if (g_bConnectionLost) LeaveLostRoom();
+    if (g_bAdvertRefused) LeaveUnshownGame();
     if (bPlayersDirty) {
         if (pPlayerList) {
             pPlayerList->Clear();
